The fake full-screen program has no behaviour that reacts by itself when its terminal changes size, so the end-to-end harness cannot prove that a resize reaches the program it runs. Add a behaviour, picked with the argument `resize`, that draws a frame along the terminal's edges, shows the current size and how many resizes it has handled, and redraws when the terminal is resized, without needing a key. It should end on "q" with exit code 3 and put the terminal settings back. The existing behaviours must work as they do today.

The program picks a behaviour from its first argument, and none of the behaviours deals with a resize as an event. The comment for `flood` and `deaf` describes programs that never end, `answer` is about the cursor position, and `main` has no case that would install a handler for SIGWINCH. If I pass `resize` today, no comparison matches, and `main` prints "unknown mode resize" and returns 2.

That leaves a gap in what the harness can prove. `SizeNow` asks the kernel with TIOCGWINSZ, so it returns the right numbers whenever somebody calls it, even if the program was never told that the size changed. A real full-screen program redraws because SIGWINCH arrives. The stand-in therefore needs a behaviour in which only the signal can cause the new picture.

I make this a separate behaviour instead of teaching the default one to redraw. The default behaviour draws a test card, and tests probably compare its cells and wait for its texts. An unrequested redraw there could change what those tests see. A new argument affects only callers who pass it, and the only visible difference for them is that `resize` stops being an unknown mode.

The picture should prove more than the two numbers. If the program merely printed the size, the harness's own screen could still have the old dimensions and the text would look right. So I draw a double-line frame on the outermost cells. If the terminal's grid and the reported size disagree, the right or bottom edge lands in the wrong place or is missing.

The text inside the frame has the form `resizes=0 size=80x25`. The count matters because it separates the first drawing from a later one, and because it shows that the program reacted to a signal. I send the text after the frame, so a test that waits for the complete text can then check the frame without a second wait.

Take a terminal that starts at 80 by 25 and becomes 100 by 30. With `resize`, the present program has already ended with code 2 before the size changes. The new behaviour first shows `resizes=0 size=80x25`. After the signal it clears the screen, puts a top bar of 98 horizontal glyphs between two corners, draws the sides on rows 2 to 29 and the bottom on row 30, and shows `resizes=1 size=100x30`.

The delicate part is waiting for a key and a signal together. A plain flag that is checked before a blocking `read` has a race: the signal can arrive after the check and before the `read`, and then the redraw waits until somebody presses a key. In a test that would be a rare hang. I keep SIGWINCH blocked and let `pselect` open it only while it waits, so a signal that arrives at any other moment stays pending until the next wait.

Blocking has a second benefit. The handler cannot run while the frame is being written, so a `write` is not interrupted halfway through a picture. The handler itself only sets a `sig_atomic_t`, and all drawing happens in the ordinary loop. I check the flag at the top of that loop, so it is seen whether `pselect` returned with EINTR or with a readable key. I also test `errno` directly after `pselect`, before any other call could overwrite it.

A self-pipe with `poll` would also work, but it needs two more descriptors and a handler that writes to one of them. `pselect` solves the same problem with a signal mask, which is less machinery for a small test program.

Standard signals do not queue. If the terminal changes size twice before the program gets back to its wait, both signals can merge into one and the count rises by one. The size is read again at each drawing, so the last picture is still correct. A test should therefore wait for each new size before it resizes again if it wants to rely on the count.

One drawing must use one size. If the frame and the text each queried the terminal, a resize between the two queries could give a frame for one size and a text for another. I therefore split `SizeNow` into a function that fetches the `winsize` and one that formats it. `SizeNow` becomes the combination of the two and still returns the same text, such as `80x25`, for its present callers.

The new behaviour also needs raw mode, so that "q" arrives without Enter. `Echo` and `Answer` each start with the same five statements for this, and a third copy would be awkward. I move those statements into a helper that returns the saved settings. The calls and their order stay the same, including TCSAFLUSH, and both functions still hold `Saved` for what they do with it later.

Very small terminals need one guard. With fewer than two columns or rows there is no room for four separate corners, so the frame is left out and only the text is sent. A terminal that reports 0 by 0 falls into this case and shows `size=0x0`. In a terminal too narrow for the text, the text overwrites the frame or wraps, which I accept because the harness chooses the size. If `read` fails or the input ends, the behaviour returns 1 and leaves the settings alone, since the terminal is probably gone by then.

A test should start `resize`, wait for `resizes=0` with the starting size, and check the four corner cells. It should then resize without sending a key, wait for `resizes=1` with the new size, and check the corners again, once with a larger and once with a smaller terminal. Finally it should send "q" and expect exit code 3 with the terminal settings restored. The tests of the default and `answer` behaviours should also run, because both now enter raw mode through the shared helper.

@@ -9,13 +9,17 @@
 //   answer      asks the terminal for the cursor position and shows the answer
 //   flood       writes without pause and never ends
 //   deaf        ignores SIGHUP, reads nothing and never ends
+//   resize      frames the terminal's edges and shows its size, again after
+//               every resize it is told of; ends on "q" with exit code 3
 //   leave       writes one line and ends at once with exit code 5
 
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,11 +55,17 @@
   return Value ? Value : "<unset>";
 }
 
-std::string SizeNow() {
+winsize WindowSize() {
   winsize Size{};
   ioctl(STDOUT_FILENO, TIOCGWINSZ, &Size);
+  return Size;
+}
+
+std::string SizeText(const winsize& Size) {
   return std::to_string(Size.ws_col) + "x" + std::to_string(Size.ws_row);
 }
+
+std::string SizeNow() { return SizeText(WindowSize()); }
 
 // Rows 1-4: glyphs and colours; rows 8-10: the program's surroundings.
 void DrawTestCard() {
@@ -89,12 +99,18 @@
   return static_cast<bool>(Out);
 }
 
-int Echo(bool Restore) {
+// Makes the terminal raw and returns the settings it had before.
+termios EnterRaw() {
   termios Saved{};
   tcgetattr(STDIN_FILENO, &Saved);
   termios Raw = Saved;
   cfmakeraw(&Raw);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &Raw);
+  return Saved;
+}
+
+int Echo(bool Restore) {
+  termios Saved = EnterRaw();
   DrawTestCard();
   char Buffer[256];
   while (true) {
@@ -112,11 +128,7 @@
 }
 
 int Answer() {
-  termios Saved{};
-  tcgetattr(STDIN_FILENO, &Saved);
-  termios Raw = Saved;
-  cfmakeraw(&Raw);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &Raw);
+  termios Saved = EnterRaw();
   Put("\x1B[2J" + At(20, 10) + "\x1B[6n");
   std::string Reply;
   char C;
@@ -139,6 +151,67 @@
   signal(SIGHUP, SIG_IGN);
   Put("Not listening");
   while (true) pause();
+}
+
+volatile sig_atomic_t Resized = 0;
+
+void NoteResize(int) { Resized = 1; }
+
+// A double line on the outermost cells, so that it breaks visibly when the
+// terminal's real size is not the one it reports.
+std::string Frame(int Cols, int Rows) {
+  if (Cols < 2 || Rows < 2) return "";
+  std::string Bar;
+  for (int X = 2; X < Cols; ++X) Bar += "\u2550";
+  std::string Out = At(1, 1) + "\u2554" + Bar + "\u2557";
+  for (int Y = 2; Y < Rows; ++Y) Out += At(1, Y) + "\u2551" + At(Cols, Y) + "\u2551";
+  return Out + At(1, Rows) + "\u255A" + Bar + "\u255D";
+}
+
+// The text goes last: once it is complete, the frame is too.
+void DrawResizeCard(int Resizes) {
+  winsize Size = WindowSize();
+  Put("\x1B[0;37;40m\x1B[2J" + Frame(Size.ws_col, Size.ws_row) + At(3, 3) +
+      "resizes=" + std::to_string(Resizes) + " size=" + SizeText(Size));
+}
+
+int WatchSize() {
+  // SIGWINCH is let through only while pselect waits, so none is lost between
+  // the check of the flag and the wait. Several that pile up count as one.
+  sigset_t Blocked;
+  sigset_t Waiting;
+  sigemptyset(&Blocked);
+  sigaddset(&Blocked, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &Blocked, &Waiting);
+  sigdelset(&Waiting, SIGWINCH);
+  struct sigaction Action{};
+  Action.sa_handler = NoteResize;
+  sigemptyset(&Action.sa_mask);
+  sigaction(SIGWINCH, &Action, nullptr);
+
+  termios Saved = EnterRaw();
+  Put("\x1B[?1049h\x1B[?25l");
+  int Resizes = 0;
+  DrawResizeCard(Resizes);
+  while (true) {
+    if (Resized) {
+      Resized = 0;
+      DrawResizeCard(++Resizes);
+    }
+    fd_set Input;
+    FD_ZERO(&Input);
+    FD_SET(STDIN_FILENO, &Input);
+    if (pselect(STDIN_FILENO + 1, &Input, nullptr, nullptr, nullptr, &Waiting) < 0) {
+      if (errno == EINTR) continue;
+      return 1;
+    }
+    char C;
+    if (read(STDIN_FILENO, &C, 1) != 1) return 1;
+    if (C == 'q') break;
+  }
+  Put("\x1B[0m\x1B[?25h\x1B[?1049l");
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &Saved);
+  return 3;
 }
 
 }  // namespace
@@ -150,6 +223,7 @@
   if (Mode == "answer") return Answer();
   if (Mode == "flood") return Flood();
   if (Mode == "deaf") return Deaf();
+  if (Mode == "resize") return WatchSize();
   if (Mode == "leave") {
     Put("Leaving\r\n");
     return 5;
